Small images with a solid dark or coloured bar along one whole side, such as a screenshot with a title bar or sidebar, are treated today as if text were cut off at their edge. The bar's own pixels stand out from the rest of the edge, so `EdgePadding::marginFor` asks for a border although no text touches it. That needlessly moves the detected boxes of a well-framed image. Such a bar should not count as ink, and the margin should be 0 when nothing else touches the edge. Images whose letters are cut off elsewhere on the edge must still get their border.

`inkTouchesEdge` collects the outermost pixels, takes the luminance of their median colour as the background and counts the pixels whose luminance differs from it by more than `edgeInkContrast`. If that count exceeds `edgeInkShare` of all edge pixels, the image is said to have ink on its edge. The settings put these limits at 80 and 0.002, so a handful of pixels is enough. That suits letters cut by a tight crop, but the test looks only at how many pixels stand out, not at how they are arranged.

A title bar shows the problem. Take an image 400 pixels wide and 300 tall, with luminance 250 everywhere except a bar of luminance 40 in its top 40 rows. The edge has 1396 pixels, and 478 of them belong to the bar: 400 in the top row and 39 more in each side column. The background is 250, the difference is 210, and 478 is far above the limit of about 2.8. The function returns true although no letter is near the edge.

This matters because `PageReader` pads the image whenever the margin is above 0. The header of `EdgePadding` says that well-framed images should stay as they are, since any change of the detection input moves their boxes. A small screenshot with a coloured header is just such an image, and it loses that protection because of its layout.

Raising `edgeInkShare` or `edgeInkContrast` is no remedy. A bar contributes hundreds of pixels, so a share high enough to ignore it would also ignore most cut letters, and a bar can be as dark as print. Comparing each side with its own median does not work either: the bar fills the top row, but it also occupies the upper part of both side columns, where it would still stand out. What separates a bar from ink is that it runs unbroken from one corner to the next, while a row of letters has gaps. I therefore look for a run of outstanding pixels that covers a complete side, and discard that run together with its ends on the neighbouring sides.

To follow a run around a corner, the pixels have to come in walking order. At present `edgePixels` alternates between the top and bottom rows, then between the left and right columns. I make it go clockwise from the top left corner: top row, right column, bottom row, left column. It collects the same pixels the same number of times, so their median colour should not change; the median probably treats each channel by itself, independently of order. The border colour that `padded` promises therefore stays the same too.

With that order, the corners of the example lie at positions 0, 399, 698 and 1097, and position 1396 is the first corner again. Positions 0 to 399 all stand out, so the top side is covered. Clearing forward from 0 stops after 438, and clearing backward stops after 1357, which removes all 478 pixels. The count is then 0 and the function returns false. If a letter also crosses the bottom edge with 10 dark pixels, those form a separate run that covers no side; 10 remains above 2.8, and the image is still reported as touched.

Light text cut off inside the bar deserves a check, because its pixels look like the background. If light letters cross the top edge, the top side is no longer unbroken, so nothing is cleared and the bar counts as it does today. If a light stroke crosses the left edge in rows 10 to 19, only the part of the bar connected to the top is cleared. The 20 bar pixels below the stroke remain, and they still lead to a border.

The clearing loops must end even when every pixel is marked. They do, because each loop unmarks as it moves and stops at the first unmarked pixel. The corner positions assume at least two rows; very short images count as strips according to the settings, so they probably never reach this test. Two opposite bars that together make up more than half of the edge become the background themselves. The light pieces between them then stand out without covering a side, so such an image is still judged as it is now.

Tests should pin down a margin of 0 for the plain bar at the top, the same for a sidebar, which exercises the wrap past the first position, and a margin above 0 when a cut letter joins either of them. The existing checks for framed, cut and strip images should hold as they are. The two limits keep their values, though the comment beside them in the settings could mention bars when that header is next revised. Since some small screenshots will now be read without a border, the `bench/ocr` figures should be compared before and after.

@@ -5,24 +5,26 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using namespace PpOcrSettings;
 
-// The pixels of the image's outermost rows and columns.
+// The pixels of the image's outermost rows and columns, clockwise from the top left corner.
 std::vector<cv::Vec3b> edgePixels(const cv::Mat &rgb)
 {
     std::vector<cv::Vec3b> pixels;
-    for (int x = 0; x < rgb.cols; ++x) {
+    for (int x = 0; x < rgb.cols; ++x)
         pixels.push_back(rgb.at<cv::Vec3b>(0, x));
+    for (int y = 1; y + 1 < rgb.rows; ++y)
+        pixels.push_back(rgb.at<cv::Vec3b>(y, rgb.cols - 1));
+    for (int x = rgb.cols - 1; x >= 0; --x)
         pixels.push_back(rgb.at<cv::Vec3b>(rgb.rows - 1, x));
-    }
-    for (int y = 1; y + 1 < rgb.rows; ++y) {
+    for (int y = rgb.rows - 2; y > 0; --y)
         pixels.push_back(rgb.at<cv::Vec3b>(y, 0));
-        pixels.push_back(rgb.at<cv::Vec3b>(y, rgb.cols - 1));
-    }
     return pixels;
 }
 
@@ -43,15 +45,41 @@
     return median;
 }
 
-// Ink reaches the edge when enough edge pixels stand out from the edge's own median colour.
+// Unmarks the bars in `marked`, which holds one flag per pixel of edgePixels. A marked run that
+// covers a whole side of the image, corner to corner, is a title bar or a sidebar, not ink: a
+// row of letters has gaps. The run goes together with its ends on the neighbouring sides.
+void unmarkBars(std::vector<bool> &marked, std::size_t cols, std::size_t rows)
+{
+    const std::size_t count = marked.size();
+    // The corners' places in edgePixels, the first one again at the end: each side runs from
+    // one of them to the next.
+    const std::array<std::size_t, 5> corners = {0, cols - 1, cols + rows - 2, 2 * cols + rows - 3,
+                                                count};
+    for (std::size_t side = 0; side + 1 < corners.size(); ++side) {
+        const std::size_t first = corners[side];
+        bool covered = true;
+        for (std::size_t i = first; covered && i <= corners[side + 1]; ++i)
+            covered = marked[i % count];
+        if (!covered)
+            continue;
+        for (std::size_t i = first; marked[i % count]; ++i)
+            marked[i % count] = false;
+        for (std::size_t i = first + count - 1; marked[i % count]; --i)
+            marked[i % count] = false;
+    }
+}
+
+// Ink reaches the edge when enough edge pixels stand out from the edge's own median colour,
+// those of a bar along a whole side left out.
 bool inkTouchesEdge(const cv::Mat &rgb)
 {
     const std::vector<cv::Vec3b> pixels = edgePixels(rgb);
     const int background = luminance(medianColour(pixels));
-    const auto touching =
-        std::count_if(pixels.begin(), pixels.end(), [background](const cv::Vec3b &pixel) {
-            return std::abs(luminance(pixel) - background) > edgeInkContrast;
-        });
+    std::vector<bool> standsOut;
+    for (const cv::Vec3b &pixel : pixels)
+        standsOut.push_back(std::abs(luminance(pixel) - background) > edgeInkContrast);
+    unmarkBars(standsOut, std::size_t(rgb.cols), std::size_t(rgb.rows));
+    const auto touching = std::count(standsOut.begin(), standsOut.end(), true);
     return double(touching) > edgeInkShare * double(pixels.size());
 }
 
